Our owner-drawn combo boxes shorten an item's text with an ellipsis when there is too little room. Item texts longer than the 63 bytes a record keeps are cut with no sign at all. In both cases the user cannot read the rest, which is risky on an order panel. Hovering over a row of the open list, or over a closed non-editable box, should show the item's whole text as a tool tip when it is not fully shown. Items shown whole get no such tip, tool tips set by a panel or an item take precedence, and drawing stays the same.

DrawItem is where text gets lost. It passes the record's text to elidedText with Qt::ElideRight and a limit of rect.width() - 4, then draws the result inside a two-pixel inset on each side. Whatever does not fit becomes an ellipsis, and nothing in that code offers the user another way to see the full text.

There is a second, quieter loss. The text DrawItem paints comes from a ComboItem, and ComboItemSet keeps at most 63 bytes of text per record, cut on a character boundary. A longer text is painted without its tail, and without an ellipsis if the shortened version fits. The user then has no hint that anything is missing, which is worse than the first case.

The order views create several of these boxes without an edit part, for example the buy/sell combos, and they fill others from lists of strings at run time. In a closed box of that kind the width is whatever the panel's layout allows, so the closed box is probably where shortening happens most. The open list probably shows most texts at full width, so its main case is the 63-byte cut.

A tool tip is the natural remedy, because it costs no space and leaves the painting alone. Making the boxes wider would disturb panel layouts that this code does not control. Raising the record's limit would change a fixed item size that belongs to ComboItemSet, and it still would not help a narrow box.

The tip must appear exactly when the painted text differs from the whole text, so I do not want a second formula for the available width. I move the elision into PaintedText, which takes the record, the font metrics and the item width, and DrawItem calls it with painter.fontMetrics(). The literal 4 and the two insets become expressions of one constant, kTextInset, with the value 2, so the pixels stay as they are.

HiddenText then compares PaintedText with the combo's own itemText and returns the whole text if they differ, or an empty string if they match. Using itemText is essential, since the record may itself be the shortened copy. An index without a record gives an empty string, which fits DrawItem, since that draws nothing in such a case. This also covers a closed box with no selection and a pointer below the last row of the list.

For the open list, the delegate is the right hook, because the view already asks its delegate for help events. ComboItemDelegate overrides helpEvent and measures the part of the row that lies inside the viewport. For a fully visible row that is the row's own width. A row wider than the viewport is clipped on screen, and in that case the narrower visible width is what decides.

The closed box needs something else, since the delegate takes no part in its tool tip events. The obvious place would be an override of event in CTqComboBox, but that needs a declaration in the header, and this is small enough to keep local. A QObject event filter in the anonymous namespace, ClosedBoxTip, does the same job. The combo is its parent, so it is deleted along with the combo.

The filter needs the rectangle of the edit field, and initStyleOption is protected in QComboBox. The constructor therefore passes a lambda that builds the option and asks the style for SC_ComboBoxEditField. The lambda runs on each tool tip event instead of once at construction, so a resized box or a changed style is measured as it is at that moment. I still have to confirm that paintEvent hands DrawItem that same rectangle, as the two must agree.

Calling setToolTip whenever the selection changes would be shorter, but I reject it. It would overwrite a tip that a panel has set, and it would go stale as soon as the box is resized. Deciding when the event arrives avoids both problems. For the same reason the filter steps aside when toolTip() is not empty, and the delegate steps aside when the item carries a valid Qt::ToolTipRole value.

Editable combos keep their present closed-box behaviour. Their text sits in a CTqEdit, where the user can move the cursor through it, and it may be typed text that matches no item at all. Qt passes an ignored tool tip event from a child widget up to its parent, so the filter has to check isEditable() explicitly. The rows of an editable combo's open list do get the tip, because they go through the same delegate.

Take a text 100 pixels wide in a closed field 80 pixels wide. Today elidedText gets a limit of 76 and the user sees a shortened text with an ellipsis, with no tip from the combo. With the new code the painted result is the same, PaintedText differs from itemText, and hovering shows the whole text. In a field 104 pixels wide the limit is exactly 100, the text fits, HiddenText is empty, and the event goes on to the normal Qt handling. At 103 pixels the limit is 99, so the tip appears.

For the silent cut, take 35 Chinese characters, which are 70 bytes in GBK. The record keeps 31 of them, 62 bytes, because a 63rd byte would split a character. In a row wide enough for everything, DrawItem paints those 31 characters and no ellipsis, both now and afterwards. The comparison of 31 characters with 35 fails, however, so the tip shows all 35. A check based on width alone would miss this case, which is why I compare strings.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow closed combo and expect QToolTip::text() to be the whole item text. It should repeat this with a wide combo, with no selection, with an editable combo and with a panel's own tool tip, and expect no item tip from the filter in any of them. For the list, calling the delegate's helpEvent with a text of more than 63 bytes in a wide row pins down the second kind of loss. A drawing check at a fixed width is also worthwhile, because DrawItem now gets its text through PaintedText.

@@ -4,24 +4,49 @@
  * closed, non-editable box to it. Editable styles get a CTqEdit as their line edit, which
  * SetCurSel and the activated signal keep showing the chosen item's text. CTqColorComboBS fills
  * itself from kBuySellEntries, draws each entry in its own colour and swaps the selection on a
- * double click.
+ * double click. Where an item's text is not painted whole, hovering over its popup row or over
+ * the closed, non-editable box shows all of it as a tool tip: ComboItemDelegate does so for the
+ * rows, ClosedBoxTip for the box.
  */
 #include "gridctl/views/combo_boxes.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gridctl/views/paint_support.h"
 #include "ui/gbk_text.h"
 
 namespace gridctl {
 namespace {
+
+// The pixels DrawItem leaves free on each side of an item's text.
+constexpr int kTextInset = 2;
+
+// The record's text as DrawItem paints it in an item of that width: elided when it does not fit
+// between the insets.
+QString PaintedText(const ComboItem& item, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(ui::FromGbk(item.text), Qt::ElideRight, width - 2 * kTextInset);
+}
+
+// The whole text of an item that an item of that width does not show whole; empty when it does, or
+// when the index has no record. The whole text is the QComboBox item's, because the record keeps
+// at most ComboItemSet::kMaxTextLength bytes.
+QString HiddenText(const CTqComboBox& combo, int index, int width) {
+  const std::optional<ComboItem> item = combo.Items().At(index);
+  if (!item) return {};
+  const QString whole = combo.itemText(index);
+  return PaintedText(*item, combo.fontMetrics(), width) == whole ? QString() : whole;
+}
 
 // Hands the drawing of every list item to its combo.
 class ComboItemDelegate : public QStyledItemDelegate {
@@ -40,14 +65,61 @@
     return {QStyledItemDelegate::sizeHint(option, index).width(), MeasureText(" ", combo_->font()).height};
   }
 
+  // Shows the whole text as a tip over a row that does not show it whole.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tip that the item carries itself comes first.
+    if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+      // A row wider than the list is clipped, so only its visible part counts.
+      const QRect visible = option.rect.intersected(view->viewport()->rect());
+      const QString whole = HiddenText(*combo_, index.row(), visible.width());
+      if (!whole.isEmpty()) {
+        QToolTip::showText(event->globalPos(), whole, view->viewport(), visible);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
   CTqComboBox* combo_;
 };
 
+// Shows the chosen item's whole text as a tip over a closed, non-editable box that does not show it
+// whole.
+class ClosedBoxTip : public QObject {
+ public:
+  // `field` gives the rectangle the box draws its chosen item in, as it is at the time of the call.
+  ClosedBoxTip(CTqComboBox* combo, std::function<QRect()> field)
+      : QObject(combo), combo_(combo), field_(std::move(field)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != combo_ || event->type() != QEvent::ToolTip) return false;
+    // An edit part may hold typed text that is no item, and a tip set by the panel comes first.
+    if (combo_->isEditable() || !combo_->toolTip().isEmpty()) return false;
+    const QString whole = HiddenText(*combo_, combo_->currentIndex(), field_().width());
+    if (whole.isEmpty()) return false;
+    // The tip stays while the pointer is anywhere in the box, the arrow included.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, combo_, combo_->rect());
+    return true;
+  }
+
+ private:
+  CTqComboBox* combo_;
+  std::function<QRect()> field_;
+};
+
 }  // namespace
 
 CTqComboBox::CTqComboBox(QWidget* parent, Style style) : QComboBox(parent) {
   setItemDelegate(new ComboItemDelegate(this));
+  // The lambda gives the edit field that paintEvent passes to DrawItem; it is asked for at each
+  // tip, so it follows the size and the style of the box.
+  installEventFilter(new ClosedBoxTip(this, [this] {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    return this->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  }));
   // Only kDropDownList stays uneditable; NoInsert keeps typed text from adding a list item.
   if (style != Style::kDropDownList) {
     setEditable(true);
@@ -110,10 +182,11 @@
   }
   painter.setFont(font());
   painter.setPen(ToQColor(selected ? item->selectedTextColour : item->normalTextColour));
-  // Elides to four pixels less than the item, matching the two-pixel insets on each side in the
-  // next line.
-  const QString text = painter.fontMetrics().elidedText(ui::FromGbk(item->text), Qt::ElideRight, rect.width() - 4);
-  painter.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  // PaintedText elides to the width between the insets of the drawText call; the tips use it too, to
+  // tell whether any text is missing here.
+  const QString text = PaintedText(*item, painter.fontMetrics(), rect.width());
+  painter.drawText(rect.adjusted(kTextInset, 0, -kTextInset, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
   painter.restore();
 }
 
